When the codec plug-in loads, it gets a decoder thread count of half the processors the process may run on, held between 1 and 16. An operator cannot change that without narrowing the process's CPU mask, which slows everything else in the process too.

Let the environment variable CODEC_DECODER_THREADS set the count at load, either as a whole number such as "6" or as a share of the usable processors such as "25%". The result stays between 1 and 16. When the variable is unset, is zero, exceeds 100% or cannot be read, today's count applies.

The thread count reaches the plug-in at one point. After the library is opened and its functions are bound, load calls _decoderThreadCount with decoderThreadCount(usableProcessors()), provided the plug-in has that function. The argument depends only on the processors the process may use, so nothing outside the code can influence it except the CPU mask.

The formula in decoderThreadCount is processors / 2, clamped between 1 and 16. That is a sensible default, but it assumes that decoding deserves half the machine. A process that decodes many small streams, or that shares its host with heavier work, may want fewer threads. A process that does little besides decoding may want more than half. Neither wish can be expressed today.

Narrowing the CPU mask is the only available lever, and it is the wrong one. It does lower the count, because usableProcessors follows the mask, but it also confines every other thread of the process to the same few processors. The operator wants to size one thread pool, not to restrict the whole process.

An environment variable suits this place best. load takes only a folder, and a new parameter would change its declaration and concern everyone who calls it. The plug-in is loaded at the codec module's start, so a value read from the environment at that moment is available exactly when it is needed, and no caller has to know about it. Reading it inside load also means that a later reload picks up the value the environment holds at that time.

I want two forms of the value. A plain number is the obvious one and serves a fixed host. A percentage serves one configuration that is rolled out to hosts of different sizes, where a fixed number would be too high on one and too low on another. The percentage refers to the usable processors, the same quantity that the present formula starts from, so a narrowed mask still counts.

The limits 1 and 16 should hold for the setting as well. They stand as bare numbers in the clamp today, and a second clamp with its own copies could drift away from the first. I therefore give them names, MinimumDecoderThreads and MaximumDecoderThreads, and use those in both places. The result of decoderThreadCount stays the same for every argument, which matters because tests compare its return values directly.

Take a process with 12 usable processors. Today the plug-in receives 12 / 2, which is 6, whatever the environment says. With CODEC_DECODER_THREADS set to "3" it will receive 3, and with "25%" it will receive 12 * 25 / 100, which is also 3. With "100%" it will receive 12, a count that the present formula reaches only from 24 processors upwards.

At the edges the clamp decides. On 4 processors, "10%" gives 40 / 100, which integer division turns into 0, and the clamp raises that to 1. On 64 processors, "25%" gives 16 and "50%" gives 32, which is cut to 16. A plain "40" is cut to 16 as well. An operator who asks for too much thus gets the most that is allowed, not a surprising return to the default.

The same should be true of an absurdly long number. std::from_chars reports result_out_of_range for "99999999999" in a uint32_t and leaves the target untouched, so without special care the value would look like 0 and be ignored. I replace it with the largest uint32_t instead, and a plain count then ends at 16 like any other excessive count. As a percentage it is above 100 and is refused, just as "150%" is.

Anything else that does not follow the two forms should behave as if the variable were unset. That covers "four", "6 threads", an empty value, a lone "%", and a number with a blank before or after it. Parsing into an unsigned type makes std::from_chars refuse "-4" at the minus sign. I also refuse zero: some programs read 0 as automatic and others as none at all, and falling back to the computed count is the harmless reading. The fallback is silent, because load reports only whether the plug-in is usable, and a mistyped thread count is no reason to refuse a working library.

I prefer std::from_chars to atoi or strtol here. atoi would accept "6 threads" as 6 and turn "four" into 0 without any sign of an error. strtol skips leading blanks and accepts a sign, so both would need extra checks. std::from_chars returns the position where it stopped, and comparing that with the end of the text settles whether the whole value was a number. std::clamp already requires C++17, so <charconv>, <optional> and <string_view> are available.

The arithmetic for the share needs a little care too. usableProcessors can fall back to sysconf, which may return -1 when it fails. I multiply in int64_t, so that such a result stays small and the clamp raises it to 1, instead of becoming a huge unsigned number that would end at 16. The present formula also gives 1 for -1 processors, since -1 / 2 is 0, so the two paths agree.

In load I read the processor count once and pass it both to the new lookup and to decoderThreadCount, so that the share and the default start from the same number. The existing null test for _decoderThreadCount stays around the whole step. A plug-in without "decoder_thread_count" therefore still loads, and the setting has no effect on it. The comment at the top of the file should mention the variable, since that is where a reader looks first for what influences a load.

Tests can use the count that a stand-in plug-in records when it is loaded. They should set the variable before load and pin "3", "25%", "40", "99999999999" and a share that rounds down to 0, and then check that "0", "-4", "150%", "6 " and "four" each give the same count as no variable at all. The variable has to be cleared after each case. The existing checks that compare the recorded count with decoderThreadCount need an environment without the variable, so a test run should not inherit it.

@@ -3,13 +3,20 @@
  * to them. load has to succeed before open or openHw can give a handle; the handle then goes
  * through decode or decodeHw and back to close, all while the same library stays loaded. The entry
  * pointers and the module handle are shared state without a lock, and load first unloads whatever
- * was there.
+ * was there. Each load hands the plug-in its decoder thread count: the one that the environment
+ * variable CODEC_DECODER_THREADS asks for, or else one computed from the usable processors.
  */
 #include "codec/CFramewellWrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +30,51 @@
 // On Linux FFmpeg comes from the system; a plug-in folder that carries its own FFmpeg is still used.
 constexpr const char* FfmpegCodecLibrary = "libavcodec.so.59";
 
+// The environment variable that sets the plug-in's decoder threads: "6" asks for six threads, "25%" for
+// a quarter as many threads as there are usable processors.
+constexpr const char* ThreadSettingVariable = "CODEC_DECODER_THREADS";
+
+// The limits of the thread count handed to the plug-in, whether it is computed or set.
+constexpr int32_t MinimumDecoderThreads = 1;
+constexpr int32_t MaximumDecoderThreads = 16;
+
 std::string ffmpegFolderFor(const std::string& pluginFolder) {
     if (pluginFolder.empty() || access((pluginFolder + "/" + FfmpegCodecLibrary).c_str(), R_OK) != 0) {
         return std::string();
     }
     return pluginFolder;
+}
+
+// A thread setting as it was written: a plain count, or a percentage of the usable processors.
+struct ThreadSetting {
+    uint32_t number = 0;
+    bool percentage = false;
+};
+
+// Reads a setting such as "6" or "25%". Text of any other form, zero and more than 100% give nothing,
+// so a mistyped value leaves the computed count in force.
+std::optional<ThreadSetting> parseThreadSetting(std::string_view text) {
+    ThreadSetting setting;
+    if (!text.empty() && text.back() == '%') {
+        setting.percentage = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign either.
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.number);
+    if (error == std::errc::result_out_of_range) {
+        // The number is too large for its type and was not stored; the largest value stands in for it.
+        setting.number = std::numeric_limits<uint32_t>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest != end || setting.number == 0) {
+        return std::nullopt;
+    }
+    if (setting.percentage && setting.number > 100) {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // The processors the process may run on: its CPU mask, not the machine's count.
@@ -41,6 +88,26 @@
     }
     return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
 }
+
+// The thread count that the environment asks for, held within the limits; nothing when the variable is
+// unset or does not hold a valid setting.
+std::optional<int32_t> configuredThreadCount(int32_t processors) {
+    const char* text = std::getenv(ThreadSettingVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<ThreadSetting> setting = parseThreadSetting(text);
+    if (!setting) {
+        return std::nullopt;
+    }
+    int64_t threads = setting->number;
+    if (setting->percentage) {
+        // 25% of 12 processors gives 3; 10% of 4 gives 0 and is raised to 1 below.
+        threads = static_cast<int64_t>(processors) * setting->number / 100;
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(threads, MinimumDecoderThreads, MaximumDecoderThreads));
+}
 } // namespace
 
 CFramewellWrap* CFramewellWrap::getInstance() {
@@ -53,7 +120,7 @@
 
 int32_t CFramewellWrap::decoderThreadCount(int32_t processors) {
     // 1 processor gives 0 and is raised to 1, 12 give 6, and 64 give 32, cut to 16.
-    return std::clamp(processors / 2, 1, 16);
+    return std::clamp(processors / 2, MinimumDecoderThreads, MaximumDecoderThreads);
 }
 
 bool CFramewellWrap::load(const std::string& folder) {
@@ -82,7 +149,10 @@
         return false;
     }
     if (_decoderThreadCount != nullptr) {
-        _decoderThreadCount(decoderThreadCount(usableProcessors()));
+        // A valid setting in the environment goes before the computed count.
+        const int32_t processors = usableProcessors();
+        const std::optional<int32_t> configured = configuredThreadCount(processors);
+        _decoderThreadCount(configured.value_or(decoderThreadCount(processors)));
     }
     return true;
 }
